The StringUtils benchmarks are meant to prove that the formatting calls allocate nothing, but a run that does allocate still finishes like any other. The only sign is a counter that someone has to read. A builder that grows once is averaged over the iterations to almost zero, and a case whose call yields no text is timed as if it did real work. Such runs should end as benchmark errors that say what went wrong, including the number of allocations where they are counted. One-time setup in a first call should not count as a failure.

The header comment says that "allocs/iter" must read 0, but no line here acts on that. BM_Append and BM_Returned both end with probe.Report(state), which publishes the allocations per iteration as a counter and makes no judgement about them. A regression in StringUtils therefore gives a normal-looking result with a different number in one column. Since the file calls itself a proof, a broken claim should show up as an error of the run.

The counter is also weak for one kind of failure. Suppose an append writes 200 characters into the builder, which has 128 reserved. The first pass regrows the buffer, and clear() then keeps the larger capacity, so later passes allocate nothing. If that regrowth is one allocation and the loop runs 1000000 times, the counter is 0.000001, which is easily taken for zero. The benchmark has then measured a builder that did not suffice, contrary to its stated premise.

I put the judgement into one helper, ReportAllocations, which both templates call where they call probe.Report now. It still publishes the counter, and then calls state.SkipWithError if the probe has seen any allocation. The order matters: the helper takes probe.Allocations() first, because publishing a counter and composing a message may themselves allocate. The message repeats the count and the iterations, because the console reporter prints an error instead of the usual figures. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A strict comparison with zero needs care with the first call. The string-returning operations fill a thread_local builder, memStrb, which may need storage the first time a thread uses it, and locale access may have some one-time cost too. At present such an allocation falls inside the probe and is averaged away. With the strict check it would fail a run that is otherwise clean, most likely the very short one that the library uses to estimate the iteration count. So each template makes one call before the probe is constructed. I prefer that to a tolerance such as "less than one per iteration", because a tolerance would also excuse a genuine occasional allocation.

That early call creates a gap of its own in BM_Append, because a regrowth would now happen before the probe exists and go uncounted. I therefore record strb.capacity() after reserve(128) and compare it after the first append. If it differs, the run ends with an error that gives both capacities. I compare against the recorded value, not against 128, because reserve may legally provide more than it was asked for.

The same first call can also show whether there is anything to measure. Some StringUtils operations yield nothing for certain arguments: GetOrdinal writes no suffix for num <= 0, and ToPrettyBits returns "" from 2^40 bytes on. A case with GetOrdinal(0, s) would today time an append of nothing and report 0 allocations. With the check it ends with "the append wrote no text". BM_Returned does the same for an empty result, and there the temporary is gone before the probe starts.

For a returned text that outgrows the small-string buffer, take a run of 1000 iterations with one allocation in each. Today the counter reads 1 and the run completes normally. Afterwards the run ends with "heap allocations: 1000 in 1000 iterations, expected none". For GetOrdinal(22, s) the first append writes "nd", the capacity stays as it was, and the loop body is the same as before, so its timing should not be affected.

The registered cases stay as they are and should pass, provided that the operations keep the promises of their header. To check the new behaviour, I would temporarily register an append of 200 characters, an append that writes nothing and a returned string of 200 characters, and expect the three different errors. As far as I know, the library does not turn a skipped benchmark into a failing exit status, so an automated job would still have to look for the error in the output.

@@ -1,6 +1,7 @@
 // Cost of every StringUtils append on a builder whose capacity suffices, and proof that none
-// of them allocates ("allocs/iter" must read 0). The string-returning forms are listed too:
-// their texts are short enough for the small-string buffer, so they allocate nothing either.
+// of them allocates: "allocs/iter" must read 0, and a run that counts an allocation ends as an
+// error. The string-returning forms are listed too: their texts are short enough for the
+// small-string buffer, so they allocate nothing either.
 
 #include "AllocationCounter.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Publishes the count and ends the run as an error if it is not zero. The count is read first,
+// because publishing it and composing the message may allocate themselves. The message repeats the
+// count, since the console shows an error in place of the run's figures.
+void ReportAllocations(benchmark::State& state, const bench::AllocationProbe& probe) {
+    const uint64_t allocations = probe.Allocations();
+    probe.Report(state);
+    if (allocations != 0) {
+        const std::string message = "heap allocations: " + std::to_string(allocations) + " in " +
+                                    std::to_string(state.iterations()) +
+                                    " iterations, expected none";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // The builder gets its 128 characters before the probe exists, so that one allocation stays out of
 // the count. Inside the loop clear() drops the text but leaves the capacity, and the append then
 // writes into the same buffer in each pass. DoNotOptimize and ClobberMemory make the written
@@ -23,6 +38,21 @@
 void BM_Append(benchmark::State& state, Append append) {
     std::string strb;
     strb.reserve(128);
+    // One append ahead of the probe keeps one-time setup out of the count. It must not regrow the
+    // builder: the probe would miss that allocation, and the loop would run on the new buffer.
+    const auto capacity = strb.capacity();
+    append(strb);
+    if (strb.empty()) {
+        state.SkipWithError("the append wrote no text");
+        return;
+    }
+    if (strb.capacity() != capacity) {
+        const std::string message = "the append changed the builder's capacity from " +
+                                    std::to_string(capacity) + " to " +
+                                    std::to_string(strb.capacity());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     bench::AllocationProbe probe;
     for (auto _ : state) {
         strb.clear();
@@ -30,19 +60,24 @@
         benchmark::DoNotOptimize(strb.data());
         benchmark::ClobberMemory();
     }
-    probe.Report(state);
+    ReportAllocations(state, probe);
 }
 
 // The string is built and destroyed inside the loop, so a text that outgrew the small-string
 // buffer would allocate anew in each iteration and show up in the count.
 template <class Make>
 void BM_Returned(benchmark::State& state, Make make) {
+    // This first call also lets the shared builder of StringUtils get its storage uncounted.
+    if (make().empty()) {
+        state.SkipWithError("the call returned an empty text");
+        return;
+    }
     bench::AllocationProbe probe;
     for (auto _ : state) {
         std::string text = make();
         benchmark::DoNotOptimize(text.data());
     }
-    probe.Report(state);
+    ReportAllocations(state, probe);
 }
 
 }  // namespace
